The nose sheet tests sample too little. The plain rib templates are measured at the first and last of ten ribs, though the size rule holds for any chord. The foam and CNC stations are tried with four templates on one taper, where the 20 mm minimum reach never applies. The cutter test says that both settings draw the same outline but does not compare them. An outline that is not closed can also bring the test program down.

Please cover all ten ribs, other template counts, a foam chord short enough for the minimum, and the outline comparison. Bad outlines should fail with a reason.

These tests already know the rules a nose template follows, but they apply them at few points. The rib test runs over two cases, rib 0 with a chord of 300 and rib 9 with a chord of 150. Its expectations are written with the literals `k.chord` and `k.reach`. Nothing in the checks needs those literals, because the builder leaves `CurrentChord` and `Sections[2]` set for the rib just built, so the same expressions work for the ribs in between.

The ribs in between matter because they are the ones whose section and chord are derived. At the ends, the chord is simply the panel's own root or tip value. A mistake in how an intermediate rib gets its size would pass both present cases. I therefore let the loop run from rib 0 to rib 9 and take the chord from the panel after each build.

Reading the chord back from the panel carries a risk of its own: if the chord is wrong, the expected size is wrong in the same way. So I keep 300 for rib 0 and 150 for rib 9 as exact expectations, and I require the chord to fall from each rib to the next. I don't write a formula for the intermediate chords, because that would assume a rib spacing which these lines do not state.

The reach rule is the larger of 20 mm and a tenth of the chord. Today it is written as literals in the rib test and as `std::max(20.0, c * 0.1)` in the foam helper. I put it in one small function, `Reach`, that both use. For rib 0 it gives 30 and for rib 9 it gives 20, because a tenth of 150 is only 15. Those are the numbers the two cases hold now, so neither end is checked any less strictly.

With ten items built on one panel I can also check something that two builds barely touch: a build should fill only the item appended for it. I keep a pointer to each item and a copy of its outline, and after the loop I compare them. The pointers stay good while the list grows, since `CSheetItemList` stores pointers to its items and `GetAt` returns them. `CContour` has a copy constructor, so a plain vector of contours is enough for the copies.

`IsValidPolygon` is the weakest helper. It returns a bare bool, so a failure says that the polygon is invalid but not why or where. Worse, its own comment says that GEOS builds a ring only from closed coordinates, yet the function hands the points over without checking them. For a contour whose last point differs from its first, GEOS returns no ring, and the calls that follow then work on a null geometry. That probably ends the whole test program instead of failing one check.

I make the helper return a gtest `AssertionResult`. It first refuses a contour with fewer than four points, then one whose first and last points are not equal, and only then calls GEOS. Suppose an outline starts at (-30, 5) and ends at (-30, 4). Today it goes straight to `GEOSGeom_createLinearRing_r`; with the new code the check fails and prints both points. The comparison is exact because GEOS also requires exact equality, so an outline that passes today still passes.

When GEOS does find the polygon invalid, `GEOSisValidReason_r` gives a text that usually includes the place, and I put that text in the failure. GEOS allocates the string, so it has to be released with `GEOSFree_r`. I still compare the result of `GEOSisValid_r` with 1, since 2 means that the check itself failed. The existing `EXPECT_TRUE` calls need no change, because gtest accepts an `AssertionResult` there and prints its message.

The cutter test has a comment saying that both values of `ApplicaFustellatura` draw the same outline, but the loop never compares the two. I keep the outline from the pass with 0 and compare it point by point in the pass with 1, within 1e-9 mm. The outline also goes through `IsValidPolygon` in both passes. The existing closure check stays as it is.

In the same test, the split path is only counted and checked for pen values. The comment rightly says that the extents of a single piece do not give the whole offset, but they can still be bounded. Each piece comes from the same path, so none may leave the extents of the unsplit path. I remember those extents in the pass with 0 and check all four sides in the pass with 1, with the 1e-6 tolerance that the left and top checks use now. I don't require the pieces to reach the extremes, because a gap could fall there.

The helper for the foam and CNC stations has the count 4, the spacing 200 and the taper from 300 to 200 built in. I give it the count as a parameter and compute the chord from `Corda0` and `Corda1`. The station becomes `800.0 * a / count`, which for four templates gives the same 0, 200, 400 and 600. I keep to powers of two for the count, so that stations and chords come out without rounding and `EXPECT_DOUBLE_EQ` stays a fair check. The index refused as out of range becomes the count itself, which is still 4 for four templates.

The foam test with four templates keeps its name and meaning. A second foam test uses counts of 1, 2 and 8, and the CNC test runs 1, 2, 4 and 8. With a count of 1, the single template stands at the root. With 8, the last one stands at 700 mm, where the chord is 212.5 and the reach 21.25. A builder that spaced its templates by count minus one would fail at once with two templates, since the second would land at 800 instead of 400.

On the present taper the minimum reach never decides anything for foam. At 600 mm the chord is 225, the reach is 22.5 and both labels start at -20.5, so a builder that simply took a tenth of the chord would pass. With a tip of 100, the same station has a chord of 150 and a tenth of that is 15. The minimum then gives a reach of 20 and labels at -18. I run all four stations on that taper and also write -18 as a literal for the last one, so that this check does not depend on `Reach`.

More iterations make failures harder to place, so the rib loop and the station loop each carry a `SCOPED_TRACE` naming the rib, or the template and the count. The existing tolerances stay as tight as they are. These tests should also pin down the exact end chords of the ribs, the literal label position on the short foam chord and the comparison between the two cutter settings, because those expectations do not come from the formulas the helpers share.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,12 +42,27 @@
     return y * chord * 0.01;
 }
 
-// The contour has to repeat its first point at the end, because GEOS builds a linear ring only
-// from closed coordinates.
-bool IsValidPolygon(GEOSContextHandle_t geos, const CContour& c)
-{
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos, c.GetSize(), 2);
-    for (int i = 0; i < c.GetSize(); ++i)
+// How far a template reaches ahead of the leading edge, in mm: a tenth of the chord, at least 20.
+double Reach(double chord)
+{
+    return std::max(20.0, chord * 0.1);
+}
+
+// Whether the contour is closed and bounds a valid polygon; a failure says what is wrong with it.
+::testing::AssertionResult IsValidPolygon(GEOSContextHandle_t geos, const CContour& c)
+{
+    // The contour has to repeat its first point at the end, because GEOS builds a linear ring only
+    // from closed coordinates. It gives null for others, so they are refused before it is called.
+    const int n = c.GetSize();
+    if (n < 4)
+        return ::testing::AssertionFailure() << "a contour of " << n << " points bounds no area";
+    const CContourPoint& first = *c[0];
+    const CContourPoint& last = *c[n - 1];
+    if (first.x != last.x || first.y != last.y)
+        return ::testing::AssertionFailure() << "the contour is open: it starts at (" << first.x << ", "
+                                             << first.y << ") and ends at (" << last.x << ", " << last.y << ")";
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos, n, 2);
+    for (int i = 0; i < n; ++i)
         GEOSCoordSeq_setXY_r(geos, s, i, c[i]->x, c[i]->y);
     // The ring takes over the coordinate sequence and the polygon takes over the ring, so
     // destroying the polygon frees all three.
@@ -54,8 +70,31 @@
     // GEOSisValid_r returns 2 when it fails, so the result is compared with 1 and not used as a
     // truth value.
     const bool valid = GEOSisValid_r(geos, g) == 1;
+    std::string problem = "GEOS could not check the polygon";
+    if (!valid) {
+        // The text belongs to the caller and usually names the place of the fault.
+        if (char* reason = GEOSisValidReason_r(geos, g)) {
+            problem = reason;
+            GEOSFree_r(geos, reason);
+        }
+    }
     GEOSGeom_destroy_r(geos, g);
-    return valid;
+    if (!valid)
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two contours hold the same points in the same order, within 1e-9 mm.
+::testing::AssertionResult SameContour(const CContour& a, const CContour& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << a.GetSize() << " points against " << b.GetSize();
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const double distance = a[i]->DistanceTo(*b[i]);
+        if (!(distance <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " lies " << distance << " mm off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NoseRibs : public RibPanelTest {
@@ -82,15 +121,24 @@
     // The chords are changed after Load, so the planform has to be computed from the new values
     // before a rib is built.
     ASSERT_TRUE(p.ComputePlanform());
-    struct Case {
-        int rib;
-        double chord, reach;
-    };
-    for (const Case k : { Case { 0, 300.0, 30.0 }, Case { 9, 150.0, 20.0 } }) {
-        CSheetItem& item = Build(p, k.rib);
-        EXPECT_DOUBLE_EQ(p.CurrentChord, k.chord);
-        EXPECT_EQ(item.m_nKey, k.rib);
-        EXPECT_EQ(item.m_strName, k.rib == 0 ? "Dima naso #01" : "Dima naso #10");
+    std::vector<const CSheetItem*> built;
+    std::vector<CContour> outlines;
+    double previous = 0.0;
+    for (int rib = 0; rib < 10; ++rib) {
+        SCOPED_TRACE(::testing::Message() << "rib " << rib);
+        const CSheetItem& item = Build(p, rib);
+        // The end ribs have the chords of the panel; between them the chord falls from rib to rib.
+        const double chord = p.CurrentChord;
+        if (rib == 0)
+            EXPECT_DOUBLE_EQ(chord, 300.0);
+        else
+            EXPECT_LT(chord, previous);
+        if (rib == 9)
+            EXPECT_DOUBLE_EQ(chord, 150.0);
+        previous = chord;
+        const double reach = Reach(chord);
+        EXPECT_EQ(item.m_nKey, rib);
+        EXPECT_EQ(item.m_strName, StrFormat("Dima naso #%2.2i", rib + 1));
         ASSERT_EQ(item.m_contours.GetSize(), 1) << "without the cutter correction only the outline";
         const CContour& o = Outline(item);
         EXPECT_EQ(o.m_nClosedLoop, 0);
@@ -99,20 +147,27 @@
         // One percent of the chord in mm serves both as the scale of the section and as the margin
         // above and below it. For rib 0 it is 3 mm, so the right edge lies at 37.5 and the top 3
         // mm over the upper surface.
-        const double s = k.chord * 0.01;
+        const double s = chord * 0.01;
         const double yU = p.Sections[2].m_upper.InterpolateYAtX(12.5) * s;
-        EXPECT_DOUBLE_EQ(o.m_extents.left, -k.reach);
+        EXPECT_DOUBLE_EQ(o.m_extents.left, -reach);
         EXPECT_DOUBLE_EQ(o.m_extents.right, 12.5 * s);
         EXPECT_NEAR(o.m_extents.top, yU + s, 1e-9);
-        EXPECT_NEAR(o.m_extents.bottom, LowestNoseY(p.Sections[2], k.chord) - s, 1e-9);
+        EXPECT_NEAR(o.m_extents.bottom, LowestNoseY(p.Sections[2], chord) - s, 1e-9);
         ASSERT_EQ(item.m_labels.GetSize(), 1);
         const CTextLabel& label = *item.m_labels.GetAt(0);
-        EXPECT_EQ(label.m_strText, k.rib == 0 ? "#01" : "#10");
+        EXPECT_EQ(label.m_strText, StrFormat("#%2.2i", rib + 1));
         // The label starts 10 mm behind the front edge: x is -20 for rib 0 and -10 for rib 9.
-        EXPECT_DOUBLE_EQ(label.m_anchor.x, 10.0 - k.reach);
+        EXPECT_DOUBLE_EQ(label.m_anchor.x, 10.0 - reach);
         EXPECT_NEAR(label.m_anchor.y, yU, 1e-9);
         EXPECT_DOUBLE_EQ(label.m_dHeight, 7.0);
         EXPECT_EQ(label.m_nAlignment, 1);
+        built.push_back(&item);
+        outlines.push_back(o);
+    }
+    // Each build fills the item appended for it and leaves the templates before it as they were.
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->m_nKey, static_cast<int>(i));
+        EXPECT_TRUE(SameContour(Outline(*built[i]), outlines[i])) << "rib " << i;
     }
     EXPECT_TRUE(m_reporter.Empty());
 }
@@ -124,7 +179,10 @@
     p.Impostazioni.ApplicaCorrezioneFresa = 1;
     p.Impostazioni.DiametroFresa = 2.5;
     // Both settings draw the same outline. With 0 the path is one contour; with 1 it is split into
-    // more than three pieces, whose single extents say nothing about the whole offset.
+    // more than three pieces. Their single extents do not give the whole offset, but none of them
+    // may leave the extents of the whole path.
+    CContour wholeOutline;
+    CViewExtents wholePath;
     for (int breaks : { 0, 1 }) {
         p.Impostazioni.ApplicaFustellatura = breaks;
         CSheetItem& item = Build(p, 4);
@@ -133,6 +191,11 @@
         EXPECT_EQ(o.m_nMarker1, 0);
         // The outline is closed by repeating its first point.
         EXPECT_LT(o[0]->DistanceTo(*o[o.GetSize() - 1]), 1e-12);
+        EXPECT_TRUE(IsValidPolygon(m_geos, o));
+        if (breaks)
+            EXPECT_TRUE(SameContour(o, wholeOutline));
+        else
+            wholeOutline = o;
         int paths = 0;
         for (int i = 0; i + 1 < item.m_contours.GetSize(); ++i) {
             const CContour& c = *item.m_contours[i];
@@ -144,6 +207,12 @@
             if (!breaks) {
                 EXPECT_NEAR(c.m_extents.left, o.m_extents.left - 1.25, 1e-6);
                 EXPECT_NEAR(c.m_extents.top, o.m_extents.top + 1.25, 1e-6);
+                wholePath = c.m_extents;
+            } else {
+                EXPECT_GE(c.m_extents.left, wholePath.left - 1e-6) << "piece " << i;
+                EXPECT_LE(c.m_extents.right, wholePath.right + 1e-6) << "piece " << i;
+                EXPECT_LE(c.m_extents.top, wholePath.top + 1e-6) << "piece " << i;
+                EXPECT_GE(c.m_extents.bottom, wholePath.bottom - 1e-6) << "piece " << i;
             }
         }
         if (breaks)
@@ -175,17 +244,18 @@
         p.BuildNoseTemplateItems(a);
         return item;
     }
-    // Stations 0, 200, 400 and 600 of an 800 mm panel with four templates.
-    template <class Panel> void ExpectFourStations(Panel& p)
+    // The stations of an 800 mm panel with that many templates: 0, 200, 400 and 600 for four. The
+    // counts used are powers of two, for which stations and chords come out without rounding.
+    template <class Panel> void ExpectStations(Panel& p, int count)
     {
-        p.NumDimeNaso = 4;
-        for (int a = 0; a < 4; ++a) {
+        p.NumDimeNaso = count;
+        for (int a = 0; a < count; ++a) {
+            SCOPED_TRACE(::testing::Message() << "template " << a << " of " << count);
             CSheetItem& item = Build(p, a);
-            // The spacing is length over count, 800 / 4 = 200, so the first template stands at the
-            // root and none at the tip. The chord tapers from 300 to 200: at y = 600 it is 225 and
-            // the reach 22.5, still above the 20 mm minimum.
-            const double y = 200.0 * a;
-            EXPECT_DOUBLE_EQ(p.CurrentChord, 300.0 - 100.0 * y / 800.0) << a;
+            // The spacing is length over count, so the first template stands at the root and none
+            // at the tip. The chord tapers evenly: from 300 to 200 it is 225 at y = 600.
+            const double y = 800.0 * a / count;
+            EXPECT_DOUBLE_EQ(p.CurrentChord, p.Corda0 + (p.Corda1 - p.Corda0) * y / 800.0) << a;
             EXPECT_EQ(item.m_nKey, a);
             EXPECT_EQ(item.m_strName, StrFormat("Dima naso #%2.2i", a + 1));
             ASSERT_EQ(item.m_labels.GetSize(), 2);
@@ -194,7 +264,7 @@
             EXPECT_EQ(number.m_strText, StrFormat("#%2.2i", a + 1));
             EXPECT_EQ(station.m_strText, StrFormat("%.2f mm", y));
             const double c = p.CurrentChord;
-            const double reach = std::max(20.0, c * 0.1);
+            const double reach = Reach(c);
             const double yU = p.Sections[2].m_upper.InterpolateYAtX(12.5) * c * 0.01;
             for (const CTextLabel* l : { &number, &station }) {
                 EXPECT_DOUBLE_EQ(l->m_dHeight, 5.0);
@@ -215,7 +285,7 @@
             EXPECT_NEAR(o.m_extents.bottom, LowestNoseY(p.Sections[2], c) - c * 0.01, 1e-9);
         }
         // The valid indices are 0 to NumDimeNaso - 1, so a count of zero leaves none.
-        EXPECT_THROW(Build(p, 4), std::invalid_argument);
+        EXPECT_THROW(Build(p, count), std::invalid_argument);
         p.NumDimeNaso = 0;
         EXPECT_THROW(Build(p, 0), std::invalid_argument);
     }
@@ -229,8 +299,35 @@
     // The stations expected below hold only for this length, so a different fixture shape stops
     // the test here.
     ASSERT_DOUBLE_EQ(p.LunghezzaST, 800.0);
-    ExpectFourStations(p);
+    ExpectStations(p, 4);
     EXPECT_TRUE(m_reporter.Empty());
+}
+
+TEST_F(NoseTemplates, TheSpacingOfTheFoamTemplatesFollowsTheirNumber)
+{
+    CPannello_Pol p;
+    Shape(p);
+    Load(p);
+    // One stands at the root, two stand 400 mm apart and eight 100 mm apart.
+    for (int count : { 1, 2, 8 })
+        ExpectStations(p, count);
+    EXPECT_TRUE(m_reporter.Empty());
+}
+
+TEST_F(NoseTemplates, OnAShortChordTheTemplateStillReaches20MmAhead)
+{
+    CPannello_Pol p;
+    Shape(p, 300.0, 100.0);
+    Load(p);
+    ExpectStations(p, 4);
+    // At y = 600 the chord is 150 and a tenth of it only 15, so the minimum applies and the labels
+    // start 2 mm behind a front edge at -20.
+    p.NumDimeNaso = 4;
+    const CSheetItem& item = Build(p, 3);
+    EXPECT_DOUBLE_EQ(p.CurrentChord, 150.0);
+    ASSERT_EQ(item.m_labels.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(item.m_labels.GetAt(0)->m_anchor.x, -18.0);
+    EXPECT_DOUBLE_EQ(item.m_labels.GetAt(1)->m_anchor.x, -18.0);
 }
 
 TEST_F(NoseTemplates, TheCncPanelPlacesItsTemplatesAlongItsLength)
@@ -238,7 +335,8 @@
     CPannello_Pol_Cnc p;
     Shape(p);
     Load(p);
-    ExpectFourStations(p);
+    for (int count : { 1, 2, 4, 8 })
+        ExpectStations(p, count);
     EXPECT_TRUE(m_reporter.Empty());
 }
 
